Several tests for merging and storing segments pass even when the behaviour they describe is broken. The rows that a merge must pass over are stored behind the row it takes, so they never stand in its way, and another relative's row is not tried. The overlap cases that miss do not look at the stored row, the source cases do not check that a merge happened, and the test of a new row ignores its position, size and side. A combined relative's merge should also be shown to leave its second overlapping row alone. Make these tests fail when that behaviour breaks.

The weakest test here is AMergeWidensTheFirstOverlappingRowOfAnySourceOnly. Its comment says that the rows on chromosome 4 and of profile 2 must not be considered, but the test stores them after first and second. The same test establishes that a merge stops at the first overlapping row, and first is stored before either of them. If MatchMerged lost its chromosome or profile condition, it would still most likely reach first, widen it and return true.

The values show this. The incoming segment is 10-20 with 20 cM, and first is 15-30. Without a chromosome condition, the present lines still see first become "10-30 20cM 1000", second stay "12-18 12cM 900" and the count stay 4, so every check passes. If the chromosome 4 row is stored ahead of first, the faulty merge takes that row instead. It then reads "10-20 20cM 1000" where "10-20 12cM 900" is expected, and first keeps its 15-30, so two checks fail.

So the rows that must be passed over go in first, and their ids are kept so that their spans can be read after the merge. I also want a row of another relative there, because the relative is the third thing that must match and the test does not try it at all. Foreign keys are enforced in these tests, so relative 6 has to be stored before its segment. AddKeyedRelative does that, and the count of Matches rises from 4 to 5. One test per condition would also work, but it would repeat the same setup three times. A small array with a description for each row tells me just as clearly which one was touched.

The order of the rows is the one assumption that needs care. I rely on the merge visiting rows in the order in which they were stored. The present test already depends on this, because second starts at 12 and first at 15, yet first is expected to win. If the order ever changed, the check on first would fail as it does today, so the new arrangement adds no new dependency.

The overlap test has a different gap. It reads the stored row only inside the branch for c.merged, so for a miss it checks the returned flag and ErrorMsg and nothing else. A fault that widened the row and then returned false would go unnoticed. I prefer to compute the expected span for both outcomes and compare once, outside any condition. A hit expects the widened ends with 12 cM and 1000 SNPs as before, and a miss expects "20-30 12cM 900", which is the row as it was stored.

The source test calls MatchMerged and ignores its result. Three of its four cases, {2, 4, 2}, {2, 2, 2} and {0, 4, 0}, expect the source that is already stored. If the merge found nothing for source 4, the stored 2 would still be 2 and the case would pass. Only {2, 1, 0} needs a merge to succeed. Checking the returned flag closes that gap, and checking for "10-20 12cM 1000" shows that the row was really written, because its SNPs start at 900.

The failure message of that test is also ambiguous. It prints only c.incoming, and 4 occurs in two of the cases, so a failure there does not say whether the stored source was 2 or 0. I print both sources with each check in the loop.

In the test of a new row, the segment is given the side "M", but the checks next to Match_Source never read the side back. The chromosome, the ends, the cM and the SNPs of the row are not read there either. An insert that bound two of these values in the wrong order could therefore pass that group of checks. I add the ids, the chromosome, the span and the side. They should come back exactly as the segment carries them, because AddMatchToDatabase is documented as storing the segment as a new row.

In the duplicate test, the merge for a relative at source 0 brings in 5-15. That overlaps the row of source 1, which goes to "5-20 12cM 1000", and it also overlaps the combined row, which stands at 11-22 by then. The present lines check only the first of these rows. For a combined relative, IsDuplicate gives the answer of MatchMerged, so the second row has to keep "11-22 12cM 1000" and the table must still hold two rows. Both are worth pinning down, since a merge that widened or absorbed every overlapping row would otherwise pass here.

None of this touches the writers or the fixture, and no existing expectation is loosened. The only expected value that changes is the row count in the first test, which follows from the extra row of relative 6. The comment above that test has to be rewritten, because it speaks of the first two rows, and the rows it means are no longer stored first.

@@ -98,29 +98,39 @@
         segment.ErrorMsg = "earlier";
         EXPECT_EQ(segment.MatchMerged(), c.merged) << c.start << "-" << c.end;
         EXPECT_EQ(segment.ErrorMsg, c.merged ? "Match Merged" : "earlier");
-        if (c.merged) {
-            EXPECT_EQ(
-                Span(stored),
-                QString("%1-%2 12cM 1000").arg(std::min(20.0, c.start)).arg(std::max(30.0, c.end)));
-        }
-    }
-}
-
-// Both of the first two rows overlap 10-20, but the merge stops at the first one, although its
-// source is 1 and the segment's is 2. That row goes from 15-30 to 10-30 and takes the larger 20 cM
-// and 1000 SNPs. The rows on chromosome 4 and of profile 2 have the same span and must not be
-// considered.
+        // A miss has to leave the stored row as it was, not only answer false.
+        const QString span = c.merged ? QString("%1-%2 12cM 1000")
+                                            .arg(std::min(20.0, c.start))
+                                            .arg(std::max(30.0, c.end))
+                                      : QString("20-30 12cM 900");
+        EXPECT_EQ(Span(stored), span) << c.start << "-" << c.end;
+    }
+}
+
+// The rows on chromosome 4, of profile 2 and of relative 6 have the segment's own span and must
+// not be considered. They are stored ahead of the others, so a merge that did consider one of them
+// would stop there. The rows first and second both overlap 10-20, but the merge stops at first,
+// although its source is 1 and the segment's is 2. That row goes from 15-30 to 10-30 and takes the
+// larger 20 cM and 1000 SNPs.
 TEST_F(MatchTest, AMergeWidensTheFirstOverlappingRowOfAnySourceOnly) {
+    AddKeyedRelative(6, "K6", 2);
+    const struct {
+        const char* what;
+        qint64 id;
+    } others[] = {
+        {"chromosome 4", StoreSegment(10.0, 20.0, {{"Chr", 4}})},
+        {"profile 2", StoreSegment(10.0, 20.0, {{"ProfileId", 2}})},
+        {"relative 6", StoreSegment(10.0, 20.0, {{"RelativeId", 6}})},
+    };
     const qint64 first = StoreSegment(15.0, 30.0, {{"Match_Source", 1}});
     const qint64 second = StoreSegment(12.0, 18.0);
-    StoreSegment(10.0, 20.0, {{"Chr", 4}});
-    StoreSegment(10.0, 20.0, {{"ProfileId", 2}});
     Match segment = Segment(10.0, 20.0);
     segment.cMS = 20;
     EXPECT_TRUE(segment.MatchMerged());
     EXPECT_EQ(Span(first), "10-30 20cM 1000");
     EXPECT_EQ(Span(second), "12-18 12cM 900");
-    EXPECT_EQ(Count("Matches"), 4);
+    for (const auto& other : others) EXPECT_EQ(Span(other.id), "10-20 12cM 900") << other.what;
+    EXPECT_EQ(Count("Matches"), 5);
 }
 
 // Two different sources combine to 0, as 2 and 1 do. Source 4 is the exception: merged into a row
@@ -131,6 +141,8 @@
         qint64 incoming;
         qint64 result;
     } cases[] = {{2, 1, 0}, {2, 4, 2}, {2, 2, 2}, {0, 4, 0}};
+    // Three of the four results are the stored source itself, which a merge that finds nothing
+    // would leave too. So each case also checks that the merge took place.
     for (const auto& c : cases) {
         App::db->Execute("DELETE FROM Matches");
         const qint64 id = StoreSegment(10, 20, {{"Match_Source", c.stored}});
@@ -138,8 +150,10 @@
         // K5 is stored for source 2, so the lookup in Segment cannot be relied on for sources 1
         // and 4. Setting the id by hand keeps the stored row within reach in each case.
         segment.RelativeId = 5;
-        segment.MatchMerged();
-        EXPECT_EQ(Row("Matches", id).Integer("Match_Source"), c.result) << c.incoming;
+        EXPECT_TRUE(segment.MatchMerged()) << c.stored << " and " << c.incoming;
+        EXPECT_EQ(Span(id), "10-20 12cM 1000") << c.stored << " and " << c.incoming;
+        EXPECT_EQ(Row("Matches", id).Integer("Match_Source"), c.result)
+            << c.stored << " and " << c.incoming;
     }
 }
 
@@ -224,6 +238,9 @@
     EXPECT_TRUE(merging.IsDuplicate());
     EXPECT_EQ(merging.ErrorMsg, "Match Merged");
     EXPECT_EQ(Span(other), "5-20 12cM 1000");
+    // 5-15 overlaps the combined row as well, but only the first overlapping row is widened.
+    EXPECT_EQ(Span(combined), "11-22 12cM 1000");
+    EXPECT_EQ(Count("Matches"), 2);
 }
 
 // A Match remembers that its merge found no overlap, which spares the duplicate test a second
@@ -246,7 +263,8 @@
 }
 
 // The row takes its relative's name from the Relatives table, "Bob Lee", not from the incoming
-// "Bobby". Double quotes are dropped from the group and from the ancestor's name.
+// "Bobby". Double quotes are dropped from the group and from the ancestor's name, while position,
+// size and side are stored as the segment carries them.
 TEST_F(MatchTest, ANewSegmentIsStoredUnderTheStoredRelativesName) {
     Match segment = Segment(10.0, 20.0);
     segment.Side = "M";
@@ -258,6 +276,11 @@
     EXPECT_EQ(row.Text("Relative_Name"), "Bob Lee");
     EXPECT_EQ(row.Text("Profile_Name"), "Profile 1");
     EXPECT_EQ(row.Integer("Match_Source"), 2);
+    EXPECT_EQ(row.Integer("RelativeId"), 5);
+    EXPECT_EQ(row.Integer("ProfileId"), 1);
+    EXPECT_EQ(row.Integer("Chr"), 3);
+    EXPECT_EQ(Span(row.Integer("Id")), "10-20 10cM 1000");
+    EXPECT_EQ(row.Text("Side"), "M");
     EXPECT_EQ(row.Text("Grp"), "Lee-Doe");
     EXPECT_EQ(row.Text("Paternal_MRCA"), "Lee, Al Big (2)");
     EXPECT_EQ(row.Text("Notes"), "note");
